When a store screen test fails inside the shared fixture, the output rarely says why. A missing alert button gives only the title asked for, a hidden or absent button gives nothing about the screen, a stuck transition is not identified, and a failed author or book gives only its name or title. Failures there should say what was on screen or what the store reported. Store folders that cannot be created should stop the test at setup, and a requested screenshot that cannot be saved should fail the test. Other checks should pass and fail as today.

The fixture is where most screen tests do their clicking and store writing, so a failure in its helpers is often the first thing I read. At present those messages carry very little. `answer` ends in `FAIL() << "no button "` plus the title, `click` asserts on the pointer and on `isVisible()` with no text at all, and the three checks on `waitForTransitions` only repeat the expression. To learn more I have to rerun the test with a debugger or a screenshot.

The information already exists at the moment of failure. An alert knows its title, message and buttons, a screen knows whether a transition is running on it through `runningTransition()`, and every store object keeps a `writeError()`. The cause of the poor output is simply that the helpers do not ask. So the work is to collect these facts and stream them into the existing assertions.

I want this in the fixture's helpers and not in the tests. The alternative is for each test to add its own text after a call, but `answer`, `click` and `showFullScreen` return nothing, so a caller could only wrap them in a trace. Callers such as the library, home and sticker panel tests would each repeat that. With the text built in one place, they all get it without a change, and no signature moves.

The new functions are free functions in an unnamed namespace, because they need nothing private from the fixture. `shown` is a protected member template, so the member functions call it and hand the resulting list of `StoryPopupViewController` pointers to `openPanels`. Likewise `waitForTransitions` stays where it is, and only the explanation, `runningTransitions`, lives outside. `described` is the common piece: it gives the class, the object name when there is one, and the words of an alert or a button.

Take `answer` with the title "Delete" on an alert titled "Warning" with the message "Sure?" and the buttons "Confirm" and "Cancel". Today the failure reads `no button Delete`. With the new lines it reads `no button "Delete" on StoryAlertController "Warning": "Sure?"; its buttons: Confirm, Cancel; open panels: StoryAlertController "Warning": "Sure?"`, assuming that the alert is the one open panel and has no object name. A renamed button and a wrong alert now look different at once.

The open panels are worth printing even though the alert is named. `alert()` picks one alert out of those that are open, so if a second one is up, the test may be talking to the wrong one. When the alert is null the list matters even more, because it tells whether another kind of panel is up or nothing is. In that case the message says which answer was intended and then lists the panels, or says that there are none.

For `click`, the null case and the invisible case need different text. A null button most likely means that a lookup by object name found nothing, so the open panels are the best hint. An invisible button is subtler, because `isVisible()` is also false when only a parent is hidden. A screen below a dialog is hidden behind a picture of itself, so its buttons fail this check without being hidden themselves.

That is why `whyNotVisible` walks from the button up through `parentWidget()` to the first widget for which `isHidden()` is true. If a button named `btnRead` with the text "Read" sits in a covered plain `StoryViewController`, the present line says only that `button->isVisible()` is false. The new one says `StoryButton btnRead "Read" is not visible: StoryViewController around it is hidden`, followed by the open panels. If nothing in the chain is hidden, it says so instead of guessing.

Lifetime needs care. A click may close the panel that owns the button, and panels delete themselves once closed, so neither the button nor the alert can be touched after the wait. In `click` I therefore take the description before `QTest::mouseClick`, and in `answer` the text for the wait uses only the title. `showFullScreen` takes its description before the wait for the same reason. `runningTransitions` runs after a failed wait, but it searches the screen's children afresh, so it sees only controllers that still exist.

I considered asserting that the button is enabled as well, since a click on a disabled button does nothing. I leave that out: a test may click a disabled button on purpose to prove that nothing happens, and such a test would start to fail. The same reasoning holds for `answer`, where I add no check on the alert's state. Only the text of these checks changes, not what they accept.

`addBook` currently joins two steps in one condition, `book && book->addPageWithTitle(QString())`, so a failure does not say which step went wrong. The two steps also leave their reason in different objects: the author when its file cannot be written, the book when the page cannot be added. I split the check, and ask for the page only when the book exists, so each failure quotes the right `writeError()`. Exactly one failure is still raised in either case, and the function still returns the same `book`. `addAuthor` quotes the root manager in the same way.

`SetUp` checks the temporary folder but ignores what both `mkpath` calls return. If one failed, the test would go on and break later at some write, far from the cause. Both become fatal assertions that name the path, and the first assertion adds the folder's `errorString()`. They come before the store is installed, which is what the comment above them already says of a failed assertion. On a healthy machine these calls succeed, so no test should be affected.

`snap` drops the result of `save`. It runs that line only when screenshots are wanted, so a wrong folder means a green run with no pictures. I make it an `EXPECT_TRUE` that names the target path. Besides the two `mkpath` assertions in `SetUp`, this is the one place where a run that is green today can turn red, and only when someone asked for pictures and did not get them. I do not create the folder, because a mistyped path should be noticed and not filled with files.

For checking, the existing screen tests should pass unchanged, since they exercise the successful path of all these helpers. The failing paths could be pinned with gtest's own failure-catching macros: a wrong title should name the buttons on offer, a button in a hidden parent should name that parent, and a null alert should report that no panels are open. I would also check a click that closes its own panel under an address sanitizer, because that is where a careless message would read freed memory.

@@ -3,17 +3,20 @@
  * settings at Documents and tmp there and installs a root manager as the shared one; TearDown
  * removes both once the screen is gone. Helpers add authors and books through the root and read
  * them back through a second root on the same folder. Others show widgets and drive alerts by
- * mouse clicks, waiting for animations after each.
+ * mouse clicks, waiting for animations after each. A check that fails in here says what was on
+ * the screen or what the store reported, so that the test's output alone explains it.
  */
 #include "support/StoreScreenFixture.h"
 
 #include "platform/Paths.h"
 #include "shell/StoryAlertController.h"
 #include "shell/StoryButton.h"
+#include "shell/StoryPopupViewController.h"
 #include "shell/StoryViewController.h"
 #include "shell/ThumbnailCache.h"
 #include "store/StoryBook.h"
 #include "store/StoryDataManager.h"
+#include "store/StoryObject.h"
 #include "store/StoryPage.h"
 #include "store/StoryUser.h"
 
@@ -24,14 +27,76 @@
 
 namespace fwtest {
 
+namespace {
+
+// An object as a failure message names it: its class, its object name if it has one, and the words
+// it shows if it is an alert or a button.
+QString described(const QObject &object)
+{
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QLatin1Char(' ') + object.objectName();
+    if (const auto *alert = qobject_cast<const StoryAlertController *>(&object))
+        text += QStringLiteral(" \"%1\": \"%2\"").arg(alert->title(), alert->message());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&object))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+QString openPanels(const QList<StoryPopupViewController *> &panels)
+{
+    if (panels.isEmpty())
+        return QStringLiteral("no open panels");
+    QStringList names;
+    for (const StoryPopupViewController *panel : panels)
+        names.append(described(*panel));
+    return QStringLiteral("open panels: ") + names.join(QStringLiteral("; "));
+}
+
+// Asked after a wait has failed: the screens and panels that are still on the move.
+QString runningTransitions(const QWidget &screen)
+{
+    QStringList names;
+    const auto controllers = screen.findChildren<StoryViewController *>();
+    for (const StoryViewController *controller : controllers) {
+        if (controller->runningTransition())
+            names.append(described(*controller));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no screen or panel reports a running transition");
+    return QStringLiteral("still in transition: ") + names.join(QStringLiteral("; "));
+}
+
+// A widget is also invisible when only a widget around it is hidden, as in a screen covered by a
+// dialog. This names the nearest hidden one, starting with the widget itself.
+QString whyNotVisible(const QWidget &widget)
+{
+    const QWidget *hidden = &widget;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (!hidden)
+        return QStringLiteral("neither it nor a widget around it is hidden");
+    if (hidden == &widget)
+        return QStringLiteral("it is hidden itself");
+    return described(*hidden) + QStringLiteral(" around it is hidden");
+}
+
+// Why the object's last write failed, in the store's own words.
+QString writeErrorOf(const StoryObject &object)
+{
+    return object.writeError().isEmpty() ? QStringLiteral("no write error was given") : object.writeError();
+}
+
+} // namespace
+
 void StoreScreenFixture::SetUp()
 {
     // The base runs first, so preferences and the shown screen exist before the store is opened. A
     // failed assertion below returns before the store is installed.
     ShellScreen::SetUp();
-    ASSERT_TRUE(m_folder.isValid());
-    QDir().mkpath(documents());
-    QDir().mkpath(temporary());
+    ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    ASSERT_TRUE(QDir().mkpath(documents())) << "cannot create " << qPrintable(documents());
+    ASSERT_TRUE(QDir().mkpath(temporary())) << "cannot create " << qPrintable(temporary());
     Paths::setDocumentsFolder(documents());
     Paths::setTemporaryFolder(temporary());
     // Every root, this one and the ones from reread, reads the Data folder under documents().
@@ -81,14 +146,19 @@
 std::shared_ptr<StoryUser> StoreScreenFixture::addAuthor(const QString &name, const QImage &photo)
 {
     auto author = m_root->addUserWithAName(name, photo);
-    EXPECT_TRUE(author) << qPrintable(name);
+    EXPECT_TRUE(author) << "author \"" << qPrintable(name) << "\" not added: " << qPrintable(writeErrorOf(*m_root));
     return author;
 }
 
 std::shared_ptr<StoryBook> StoreScreenFixture::addBook(StoryUser &author, const QString &title, int cover)
 {
     auto book = author.addBookWithTitle(title, cover);
-    EXPECT_TRUE(book && book->addPageWithTitle(QString())) << qPrintable(title);
+    // The author keeps the reason when the book cannot be listed, the book when its page cannot.
+    EXPECT_TRUE(book) << "book \"" << qPrintable(title) << "\" not added: " << qPrintable(writeErrorOf(author));
+    if (book) {
+        EXPECT_TRUE(book->addPageWithTitle(QString()))
+            << "no first page in book \"" << qPrintable(title) << "\": " << qPrintable(writeErrorOf(*book));
+    }
     return book;
 }
 
@@ -130,8 +200,10 @@
     widget->setGeometry(screen().rect());
     widget->show();
     // The wait is checked with EXPECT, so a transition that does not settle fails the test but the
-    // caller carries on.
-    EXPECT_TRUE(waitForTransitions(&screen()));
+    // caller carries on. The widget is described first, as it may be gone after the wait.
+    const QString description = described(*widget);
+    EXPECT_TRUE(waitForTransitions(&screen()))
+        << "after showing " << qPrintable(description) << "; " << qPrintable(runningTransitions(screen()));
 }
 
 StoryViewController *StoreScreenFixture::presenter()
@@ -163,24 +235,35 @@
 
 void StoreScreenFixture::answer(StoryAlertController *alert, const QString &title)
 {
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert to answer with \"" << qPrintable(title) << "\"; "
+                       << qPrintable(openPanels(shown<StoryPopupViewController>()));
     for (StoryButton *button : alert->actionButtons()) {
         if (button->text() == title) {
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_TRUE(waitForTransitions(&screen()));
+            // The alert may be deleted by now, so the message names only the answer.
+            EXPECT_TRUE(waitForTransitions(&screen()))
+                << "after answering \"" << qPrintable(title) << "\"; " << qPrintable(runningTransitions(screen()));
             return;
         }
     }
-    // Reached only when no action button has that title.
-    FAIL() << "no button " << qPrintable(title);
+    // Reached only when no action button has that title. The open panels tell whether another alert
+    // was the one meant.
+    FAIL() << "no button \"" << qPrintable(title) << "\" on " << qPrintable(described(*alert))
+           << "; its buttons: " << qPrintable(titlesOf(alert).join(QStringLiteral(", "))) << "; "
+           << qPrintable(openPanels(shown<StoryPopupViewController>()));
 }
 
 void StoreScreenFixture::click(QAbstractButton *button)
 {
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button) << "no button to click; " << qPrintable(openPanels(shown<StoryPopupViewController>()));
+    // Described before the click, which may close the panel that owns the button.
+    const QString description = described(*button);
+    ASSERT_TRUE(button->isVisible()) << qPrintable(description) << " is not visible: "
+                                     << qPrintable(whyNotVisible(*button)) << "; "
+                                     << qPrintable(openPanels(shown<StoryPopupViewController>()));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(waitForTransitions(&screen()));
+    EXPECT_TRUE(waitForTransitions(&screen()))
+        << "after clicking " << qPrintable(description) << "; " << qPrintable(runningTransitions(screen()));
     // Processes events once more after the transitions end, so work posted by the click runs
     // before the test checks anything.
     QCoreApplication::processEvents();
@@ -197,7 +280,9 @@
         return;
     // Pending events are processed first so the grab shows the latest state.
     QCoreApplication::processEvents();
-    screen().grab().save(qEnvironmentVariable("FABLEWICK_SCREENSHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = qEnvironmentVariable("FABLEWICK_SCREENSHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Whoever asks for pictures is told when one is missing; the folder is not created here.
+    EXPECT_TRUE(screen().grab().save(path)) << "cannot save the screenshot " << qPrintable(path);
 }
 
 } // namespace fwtest
